Rules whose scope is stored as website patterns show those patterns raw in the detail pane, although the scope line describes them as websites. A user reads a regular expression such as `^[^:]+://+name[:/]` where the plain entry `name` says the same. For these rules, the websites list should show the website entry wherever a stored pattern is exactly the one the application makes for that entry, including the form that covers subdomains. Other patterns should appear as stored, with the same number of rows in the same order. The rule itself must not change.

presentRule fills `shown.websites` with `splitList(rule.domains())` and looks only at whether the result is empty to set `websitesVisible`. The domain type plays no part in that assignment, so the pane gets the stored text of each entry whatever kind of entry it is. For the two website scopes that is right, because the entries are what a user types. For `specifiedPatterns` and `exceptPatterns` the entries are top-URL patterns, and the user sees regular expressions.

This is awkward because the rest of the pane already treats these rules as website rules. `shownScope` maps the pattern types to the website types of the same scope, so a `specifiedPatterns` rule gets the line "The specified websites" with a list of expressions under it. The model can also read some of these expressions back: `websiteOfTopUrlPattern` returns the entry that `topUrlPattern` made a pattern from, and nothing for any pattern it cannot give back exactly. A rule list that mixes such patterns with hand-written ones probably keeps the pattern type for the whole rule, which would leave perfectly readable entries in their raw form.

I put the conversion in a helper, `shownWebsites`, which splits the list as before and then replaces an entry only when `websiteOfTopUrlPattern` recognises it. Writing my own parser for the pattern here would duplicate the format and could drift from the code that writes it. Converting the stored rule to a website type would be wrong for a mixed list, since a hand-written pattern has no website entry. The helper therefore takes the rule as const and changes only the presentation, so nothing about the stored rule or its exported form depends on it.

The conversion has to depend on the domain type, which is why there is a small predicate, `holdsPatterns`. Under a website type, an entry that happens to look like a pattern is still a literal website entry, and showing it as something else would misstate the rule. `holdsPatterns` lists the three website types explicitly and returns false for them. The enumeration can also carry integers outside its named cases, and for those the function falls through to false as well, so their entries appear as stored.

Take a `specifiedPatterns` rule with domains `^[^:]+://+name[:/],^https://[a-z]+/`. The present assignment gives two rows holding exactly those two texts. With the helper the first row is `name`, and the second is still `^https://[a-z]+/`, because no website entry produces that pattern. For a rule with the single pattern `^[^:]+://+([^:/]+\.)?name[:/]`, the row changes from that expression to `*name`, which is the entry form for a website and its subdomains.

The rows must stay one per stored entry. The helper assigns in place and neither drops nor reorders anything, so an empty piece between two commas remains an empty row, and `websitesVisible` comes out the same as now. The table heights probably follow from the number of websites, so they should not move either. I do not merge rows that become equal after conversion, because hiding an entry would make the list disagree with what the rule holds.

One ambiguity remains: a bare pattern `name` under a pattern type is not the application's own form, so it is still shown as `name`, just as it is today, and can look the same as a converted entry. I accept that, since marking it would need something new in the pane. The declaration of `websites` also describes them "as stored, one per row"; the row count still holds, but the words "as stored" deserve a follow-up for the pattern types.

Tests should pin down a mixed list under both pattern types, checking converted and unconverted rows in order, with one entry of the subdomain form. A second case should put a recognisable pattern under `specifiedWebsites` and expect it unchanged, which guards the domain type check. It is also worth comparing `rule.domains()` and `rule.domainType()` before and after `present`, because `present` takes a mutable rule and this part must leave it alone.

@@ -4,7 +4,8 @@
  * presentEmpty, then disables every button while the app is active. presentRule fills the name,
  * filter, selector, type sections, scope and websites, then hides the sections the action does not
  * use. presentFilter can write a new filterInfo back into the rule. Names, filters and selectors
- * pass through shownText, which cuts them to kShownTextLength bytes.
+ * pass through shownText, which cuts them to kShownTextLength bytes. Websites pass through
+ * shownWebsites, which turns a stored top-URL pattern back into the website entry it was made of.
  */
 #include "app/rules-editor/core/DetailPresentation.h"
 
@@ -29,6 +30,22 @@
 constexpr int kWebsiteRuleTable = 350;
 constexpr std::size_t kContentRuleRows = 4;
 constexpr int kContentRuleTable = 75;
+
+// True for the scopes whose stored entries are top-URL patterns, not website entries.
+constexpr bool holdsPatterns(BlockerDomainType type)
+{
+    switch (type) {
+    case BlockerDomainType::specifiedPatterns:
+    case BlockerDomainType::exceptPatterns:
+        return true;
+    case BlockerDomainType::specifiedWebsites:
+    case BlockerDomainType::exceptWebsites:
+    case BlockerDomainType::allWebsites:
+        return false;
+    }
+    // Reached only for a value outside the enumerators: its entries are shown as stored.
+    return false;
+}
 
 // The stored kinds' interface names; a name the editor does not know is left
 // out.
@@ -130,6 +147,24 @@
             sentence ? joinedAsSentence(shown) : joinedWithCommas(shown)};
 }
 
+// The rule's websites, one per stored entry and in the stored order. Under a pattern scope, a
+// pattern that topUrlPattern() makes is shown as its website entry ("name" or "*name"); any other
+// pattern is shown as stored. The rule keeps its patterns.
+std::vector<std::string> shownWebsites(const CustomRule& rule)
+{
+    auto websites = splitList(rule.domains());
+    // Under a website scope, even an entry that looks like a pattern is a literal website.
+    if (!holdsPatterns(rule.domainType())) {
+        return websites;
+    }
+    for (auto& entry : websites) {
+        if (const auto website = websiteOfTopUrlPattern(entry)) {
+            entry = *website;
+        }
+    }
+    return websites;
+}
+
 void presentEmpty(const DetailFlags& flags, DetailPresentation& shown)
 {
     shown.empty = true;
@@ -174,7 +209,8 @@
     } else if (rule.action() == BlockerAction::stripCookies) {
         shown.selector.visible = shown.resources.visible = false;
     }
-    shown.websites = splitList(rule.domains());
+    // One row per stored entry, whether or not a pattern is shown as its website.
+    shown.websites = shownWebsites(rule);
     shown.websitesVisible = !shown.websites.empty();
     // Editing is disabled when more than one row is selected.
     if (rows > 1) {
